The sprite selection tests start every sprite with the mirror bit opposite to the expected one and use a fresh sprite for each case. An implementation that merely flips the bit would therefore pass, and no test follows one sprite through a walk. We want each existing case to hold whichever way the mirror bit starts. We also want tests that carry one sprite through a monster's walk and through a person's walk on all four sides, check every facing at headings around the compass, and check the side a newly placed person shows. No existing check may be lost.

Both table loops prepare a sprite in the same way. They place a creature, set its displayTimer, and give a new SItemPileRecord the flags Flags(c.frame, !c.mirrored). Then they call SelectSprite once and compare the picture and the flags. The comment in the monster loop says the opposite start proves that SelectSprite sets or clears the mirror bit.

That comment claims more than the loop proves. The opposite start does catch an implementation that leaves the bit alone. It does not catch one that inverts the bit, because inverting the wrong value always gives the right one. A toggling SelectSprite would satisfy every comparison of the mirror bit in both loops.

A concrete input is a walking monster at frame 1 whose expected result is picture 2, unmirrored, with frame 2 afterwards. Today the sprite starts as Flags(1, true), which is 0x0100 plus the mirror bit. An implementation that assigns the bit ends at 0x0200, and so does one that toggles it. If the start is also Flags(1, false), the assigning version still ends at 0x0200, while the toggling one ends at 0x0200 plus the mirror bit and fails.

The simplest remedy would be to start from the expected bit instead of the opposite one. That only trades one blind spot for another, because an implementation that never touches the bit would then pass. Both starts are needed, and together they show that the result does not depend on the old value. Adding a second row for each case would also work, but it doubles the tables for a property that holds for all rows alike, so I prefer to do it in the code that runs a case.

Since the two loops differ only in the monster, the state and the list of picture names, I move their common body into a fixture helper, ExpectSelected. It places the creature once and calls SelectSprite for each start of the mirror bit, with a fresh record each time. Afterwards it removes the creature, as the loops do now. SelectSprite takes the creature as const, so the second call sees the same state and timer as the first. The helper chooses personNames for smith and monsterNames for anyone else.

The expected result becomes a small struct, Shown, holding the picture, the mirror bit and the frame. A separate ExpectShown compares a sprite with it, because the walk tests need the comparison without the setup. It makes the same two EXPECT_EQ checks as today, so no check becomes looser. A trace says which start failed, and the person loop keeps its facing, heading and frame in a trace instead of appending them to each comparison.

The second gap is continuity. Each case uses a new record, so the frame that one call writes is never the frame that the next call reads. In the game a sprite probably lives on while its creature stays in view, and the walk comes from repeated calls on that record. Single steps can each be right by table while a leftover bit spoils the sequence, so a carried record deserves its own test.

For the monster I carry one record through eight calls, which is two rounds of the four frames. The pictures repeat as 0, 2, 2, 0 and the frame after each call is 1, 2, 3 and then 0 again. The record starts mirrored, so the first call has to clear the bit and the following ones have to keep it clear. I use the ordinary base type here and leave the stiff one to its table cases, because its fallback is about a missing picture and not about the sequence.

People need a different sequence, because their steps depend on displayTimer. A walk is set to the second pose at timer 1 and steps on when the timer is a multiple of 4. I feed one record the timers 1, 3, 4, 7, 8, 12 and 16, starting from frame 2. The frames that follow are 1, 1, 2, 2, 3, 0 and 1. Timers 3 and 7 matter as much as the others, because they show that the frame holds between steps.

The walk runs on all four sides. At heading 0 the side equals the facing, so the facing alone selects it. The pose follows the frame, except that the fourth frame shows the second pose again. On side 3 at timer 4, for example, the expected picture is 5, mirrored, with frame 2, because side 3 borrows side 1's pictures 3 to 5. The record for each side starts with the mirror bit opposite to what that side needs, and the later steps then start from the right one.

The rule for people is spelled out in the comment above their table: three pictures per side plus the pose, with side 3 shown as side 1 mirrored. I put this into a helper named Side, so that the new tests state a side and a pose and do not repeat the arithmetic. The existing table keeps its literal pictures. This is deliberate, because literals remain an independent check if someone gets Side wrong.

The side also depends on rounding the heading to quarter turns, where 44 degrees counts as none and 45 as one. The same rounding puts the other boundaries at 134 and 135, 224 and 225, and 314 and 315, where the last quarter wraps to none. I check both edges of each quarter, the four exact quarter turns and 359, each against all four facings. The number of quarters is written in the table next to each heading and not computed, so the test does not copy a rounding formula that could share a mistake with the implementation. At heading 135, facing 0 gives side 2 and picture 6, while at 134 it gives side 3, which is picture 3 mirrored.

PlaceSprite goes on to call SelectSprite, according to its declaration, yet the present check for a placed person compares only picture 6 for one facing. A further test places the same person at four headings a quarter turn apart. With facing 2, the sides are 2, 1, 0 and 3, and the pictures are 6, 3, 0 and 3 mirrored. There I compare only the picture and the mirror bit, because PlaceSprite may have other uses for m_flags and this test has no business fixing them.

All of this stays within the test code and describes what the rules already say, so nothing in the monster code has to change. The wind-up, striking and hit states gain the second mirror start through the shared helper but no further cases, since their rows already name a result for each. The assumption I rely on is that SelectSprite assigns the mirror bit outright. The present comment says it does, and the new starts hold it to that.

@@ -3,7 +3,8 @@
  * registers the orc and man picture names in a resource cache and assigns slots. It then resolves
  * those names into three base types: the default orc type, a stiff type missing its third picture,
  * and the smith's people type. Slot turns a picture index into the cache slot a sprite must show,
- * and Flags packs a frame into the high byte beside the mirror bit.
+ * and Flags packs a frame into the high byte beside the mirror bit. ExpectSelected runs SelectSprite
+ * from both values of that bit, and Side gives what a person shows on one side in one pose.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     }
     static uint16_t Flags(int frame, bool mirrored) {
         return uint16_t((frame << 8) | (mirrored ? SItemPileRecord::kMirrored : 0));
+    }
+
+    // What a sprite shows, and the frame it holds afterwards.
+    struct Shown {
+        int picture;
+        bool mirrored;
+        int frame;
+    };
+    // Three pictures per side, one for each pose; side 3 shows side 1 mirrored.
+    static Shown Side(int side, int pose, int frame) {
+        return {(side == 3 ? 1 : side) * 3 + pose, side == 3, frame};
+    }
+    void ExpectShown(const SItemPileRecord& sprite, const std::vector<std::string>& names,
+                     const Shown& expected) const {
+        EXPECT_EQ(sprite.m_picture, Slot(names, expected.picture));
+        EXPECT_EQ(sprite.m_flags, Flags(expected.frame, expected.mirrored));
+    }
+    // The mirror bit starts clear and then set, so each case proves SelectSprite sets or clears it
+    // and neither keeps nor flips the old one.
+    void ExpectSelected(SMonster* of, uint8_t state, uint8_t timer, int frame, const Shown& expected) {
+        SCreature& creature = Place(of, 3, 3, state);
+        creature.displayTimer = timer;
+        for (const bool startsMirrored : {false, true}) {
+            SCOPED_TRACE(startsMirrored ? "starts mirrored" : "starts unmirrored");
+            SItemPileRecord sprite;
+            sprite.m_flags = Flags(frame, startsMirrored);
+            of->SelectSprite(*context, creature, sprite);
+            ExpectShown(sprite, of == smith ? personNames : monsterNames, expected);
+        }
+        map->RemoveCreature(creature.id);
     }
 
     SResourceCache pictureCache;
@@ -90,16 +121,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         monster->m_baseType = c.stiff ? stiff : base;
-        SCreature& creature = Place(monster, 3, 3, c.state);
-        creature.displayTimer = c.timer;
-        SItemPileRecord sprite;
-        // The mirror bit starts opposite to the expected one, so each case proves SelectSprite
-        // sets or clears it.
-        sprite.m_flags = Flags(c.frame, !c.mirrored);
+        ExpectSelected(monster, c.state, c.timer, c.frame, {c.picture, c.mirrored, c.frameAfter});
+    }
+}
+
+// One sprite record is carried through two rounds of the walk, so each call starts from the frame
+// and the mirror bit the call before it left.
+TEST_F(MonsterSpriteTest, aWalkingMonsterRepeatsItsFourFramesInOneSprite) {
+    const int pictures[] = {0, 2, 2, 0};
+    SCreature& creature = Place(monster, 3, 3, SCreature::kMotion);
+    creature.displayTimer = 0;
+    SItemPileRecord sprite;
+    sprite.m_flags = Flags(0, true);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         monster->SelectSprite(*context, creature, sprite);
-        EXPECT_EQ(sprite.m_picture, Slot(monsterNames, c.picture));
-        EXPECT_EQ(sprite.m_flags, Flags(c.frameAfter, c.mirrored));
-        map->RemoveCreature(creature.id);
+        ExpectShown(sprite, monsterNames, {pictures[step % 4], false, (step + 1) % 4});
     }
 }
 
@@ -140,13 +177,48 @@
     for (const auto& c : cases) {
         screen.heading = c.heading;
         // The facing sits in the state from bit 3 up, above the motion bits.
-        SCreature& creature = Place(smith, 3, 3, uint8_t((c.facing << 3) | c.motion));
-        creature.displayTimer = c.timer;
+        const uint8_t state = uint8_t((c.facing << 3) | c.motion);
+        SCOPED_TRACE(::testing::Message() << c.facing << " " << c.heading << " " << c.frame);
+        ExpectSelected(smith, state, c.timer, c.frame, {c.picture, c.mirrored, c.frameAfter});
+    }
+}
+
+// Both edges and the middle of each quarter of the compass, with the quarter turns each heading
+// rounds to, against every facing.
+TEST_F(MonsterSpriteTest, aPersonShowsTheRightSideAtHeadingsAroundTheCompass) {
+    const struct {
+        int heading;
+        int quarters;
+    } headings[] = {{0, 0},   {44, 0},  {45, 1},  {90, 1},  {134, 1}, {135, 2}, {180, 2},
+                    {224, 2}, {225, 3}, {270, 3}, {314, 3}, {315, 0}, {359, 0}};
+    for (const auto& h : headings) {
+        screen.heading = h.heading;
+        for (int facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << " heading " << h.heading);
+            ExpectSelected(smith, uint8_t(facing << 3), 0, 0, Side((facing - h.quarters + 4) % 4, 0, 0));
+        }
+    }
+}
+
+// One sprite record is carried through a walk on each side. Timer 1 starts it at the second pose,
+// each multiple of 4 steps it on, and the timers between hold the frame.
+TEST_F(MonsterSpriteTest, aWalkingPersonStepsThroughItsPosesOnEverySide) {
+    const struct {
+        uint8_t timer;
+        int frame;
+        int pose;
+    } steps[] = {{1, 1, 1}, {3, 1, 1}, {4, 2, 2}, {7, 2, 2}, {8, 3, 1}, {12, 0, 0}, {16, 1, 1}};
+    for (int side = 0; side < 4; ++side) {
+        // At heading 0 the side is the facing.
+        SCreature& creature = Place(smith, 3, 3, uint8_t((side << 3) | SCreature::kMotion));
         SItemPileRecord sprite;
-        sprite.m_flags = Flags(c.frame, !c.mirrored);
-        smith->SelectSprite(*context, creature, sprite);
-        EXPECT_EQ(sprite.m_picture, Slot(personNames, c.picture)) << c.facing << " " << c.heading << " " << c.frame;
-        EXPECT_EQ(sprite.m_flags, Flags(c.frameAfter, c.mirrored)) << c.facing << " " << c.heading << " " << c.frame;
+        sprite.m_flags = Flags(2, side != 3);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " timer " << int(s.timer));
+            creature.displayTimer = s.timer;
+            smith->SelectSprite(*context, creature, sprite);
+            ExpectShown(sprite, personNames, Side(side, s.pose, s.frame));
+        }
         map->RemoveCreature(creature.id);
     }
 }
@@ -180,6 +252,20 @@
     EXPECT_EQ(personSprite.m_picture, Slot(personNames, 6));
 }
 
+// The player turns a quarter at a time around a person with facing 2, which shows sides 2, 1, 0, 3.
+TEST_F(MonsterSpriteTest, aPlacedPersonShowsTheSideThePlayerSees) {
+    SCreature& person = Place(smith, 3, 3, 2 << 3);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarters " << quarters);
+        screen.heading = quarters * 90;
+        const Shown expected = Side((2 - quarters + 4) % 4, 0, 0);
+        SItemPileRecord sprite;
+        smith->PlaceSprite(*context, person, sprite);
+        EXPECT_EQ(sprite.m_picture, Slot(personNames, expected.picture));
+        EXPECT_EQ((sprite.m_flags & SItemPileRecord::kMirrored) != 0, expected.mirrored);
+    }
+}
+
 }  // namespace
 
 }  // namespace monster_sprite_test
